The tests for reading contacts one at a time compare the walks with hand-written lines only. The feed test is even named for telling "the same in the same order", yet it never makes the list read that it should agree with. A walk could give other versions than the list, and these tests would still pass. The contact walks and the contact change feed should be checked against the list reads of the same data. The feed should also be tested from a version in the middle, where an update and a deletion follow it.

The public interface offers two ways to read the same contacts data. One hands over a record at a time, through contacts_db_for_each_record and contacts_db_for_each_change. The other returns a list, through contacts_db_get_records_with_query and contacts_db_get_changes_by_version. The calendar header, whose rules the contacts service shares, promises that the change walk gives the same changes in the same order as the list. A caller may therefore pick either one for its memory use alone.

The present feed test, TheFeedTellsTheSameInTheSameOrder, is named after that promise but does not check it. It calls forEachChange, collects the entries and compares them with ElementsAre against three literal lines. That pins the order of the walk. The list read never takes part, so the word "same" in the test's name has nothing behind it.

The entries are also narrow. Each one consists of CONTACTS_UPDATED_INFO_ID and one letter taken from CONTACTS_UPDATED_INFO_TYPE. A change record also has an address book, a version, a synced version and the image flag, and none of these reaches the comparison. The synced version matters most, because a reader uses it to tell the sync engine's own last write from a later write by the user.

An example shows the effect. Suppose the walk hands over a change with id 7, type 0 and version 5, while the list has version 6 for the same change. The present lines produce "7 i" in both cases and the test passes. If all six values are compared, the fourth value is 5 on one side and 6 on the other, and the check fails with both vectors printed.

I want that comparison made wherever the contact feed is read successfully, and not in one additional test. So the fixture gets a helper, feed, which walks the changes, reads the list for the same book and version, and expects equal values in equal order. It also expects both reads to report the same current version. It still returns the short "<id> <letter>" lines, so the expectations in the tests stay as readable as they are now.

Comparing the walk with the list alone would be too weak, since both could share a mistake. The literal expectations therefore stay. The two kinds of check complement each other: the literals say what the feed must contain, and the list comparison says that the remaining fields agree between the two reads.

For contact records the situation is similar. The first test builds "<id> <note>" lines inside the callback and compares them with the expected ones. I move the building of a line into lineOf, so that the walk and the list read describe a contact in exactly the same way. A second helper, listedContacts, runs the query with the same filter and projection through contacts_db_get_records_with_query. It passes a limit of 0, which means all records.

Order needs care here. The walk over records promises no particular order, so the record comparison has to stay unordered, and UnorderedElementsAreArray already does that. The change feed does promise version order, so there I compare the vectors directly. Mixing the two up would either make the record test fragile or throw away a guarantee of the feed.

The projection test can say more with the same helpers. It stores a contact with the note "kept" and asks only for CONTACTS_CONTACT_ID. Today it checks that the address book reads as 0, but it says nothing about the children. Children are read only when their property is named, so lineOf must give the id alone. With id 12 the line is "12", whereas a walk that read the note anyway would give "12 kept". The list read must give the same single line.

The feed is at present read from version 0 and from the final version. Neither read can produce the letter 'u', because a record inserted after the starting version counts as inserted even when it is updated later. A version between the inserts and the later writes is the case that a sync engine meets in practice, so it deserves a test of its own.

In that test I insert two contacts with notes and one bare contact, and then remember the version. After that I change the note of the first contact and delete the bare one. Suppose the ids are 1, 2 and 3. Read from the remembered version, the feed must be "1 u" followed by "3 d", and the untouched contact must be absent. The note has to get a new text, because I do not want to depend on whether the store counts an update that alters nothing.

Reading the same store from version 0 pins two more rules. The first contact is "1 i", despite its update, and the second is "2 i". The bare contact does not appear, since it was inserted and deleted within the range and the sync engine never wrote it. That differs from the contacts with a note, which the fixture's insert writes with by_sync set. For this read I leave the literal check unordered, and the comparison with the list covers the order.

The test with very many deletions currently collects bare ids. With 262143 additional rows in the tombstones table it expects first to be listed, and after one more deletion it expects second alone. An id does not say what happened to the contact, so a wrong change type would pass. Through feed the expectations become the id with " d", which keeps both conditions and adds the type. It also compares both reads at the point where the oldest deletions are forgotten.

The check that _contacts_contact has no feed stays a direct call to forEachChange, because feed expects success. It only needs a callback that does nothing. The helpers are static like insert and contact, and they hold the query and the list in ContactsQuery and ContactsList, so the handles are released when each helper returns. The list read comes after the walk has returned, which matters because a callback must not call the service while the store is locked.

@@ -13,6 +13,7 @@
 using contacts_read::textOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using testing::UnorderedElementsAreArray;
 
 namespace {
@@ -61,6 +62,80 @@
         return insert(_contacts_contact, CONTACTS_CONTACT_ADDRESS_BOOK_ID, book, &child);
     }
 
+    // Gives the first note of the contact `id` another text and writes the contact as a user does.
+    static void rewriteNote(int id, const std::string& note) {
+        contacts_record_h raw = nullptr;
+        ASSERT_EQ(contacts_db_get_record(_contacts_contact, id, &raw), 0);
+        const ContactsRecord record(raw);
+        contacts_record_h child = nullptr;
+        ASSERT_EQ(contacts_record_get_child_record_at_p(raw, CONTACTS_CONTACT_NOTES, 0, &child), 0);
+        ASSERT_EQ(contacts_record_set_str(child, CONTACTS_NOTE_NOTE, note.c_str()), 0);
+        EXPECT_EQ(contacts_db_update_record(raw), 0);
+    }
+
+    // One line for a contact: its id, then its notes, for example "12 note 0".
+    static std::string lineOf(contacts_record_h record) {
+        std::string text = std::to_string(intOf(record, CONTACTS_CONTACT_ID));
+        contacts_read::forEachChild(record, CONTACTS_CONTACT_NOTES, [&text](contacts_record_h note) {
+            text += " " + textOf(note, CONTACTS_NOTE_NOTE);
+        });
+        return text;
+    }
+    // The lines of the contacts that the list read finds for what forEachPart is asked.
+    static std::vector<std::string> listedContacts(unsigned filtered, int value,
+                                                   const std::vector<unsigned>& properties) {
+        contacts_query_h rawQuery = nullptr;
+        EXPECT_EQ(contacts_query_create(_contacts_contact, &rawQuery), 0);
+        const ContactsQuery query(rawQuery);
+        EXPECT_EQ(contacts_query_add_filter_int(rawQuery, filtered, value), 0);
+        EXPECT_EQ(contacts_query_set_projection(rawQuery, properties.data(), properties.size()), 0);
+        contacts_list_h rawList = nullptr;
+        EXPECT_EQ(contacts_db_get_records_with_query(rawQuery, 0, 0, &rawList), 0);
+        const ContactsList list(rawList);
+        std::vector<std::string> lines;
+        contacts_read::forEach(
+            rawList, [&lines](contacts_record_h record) { lines.push_back(lineOf(record)); });
+        return lines;
+    }
+
+    // Walks the contact changes of `book` after `since` and returns them as "<id> <i, u or d>". The
+    // list read must have the same changes in the same order, and name the same current version.
+    static std::vector<std::string> feed(int book, int since, int* current) {
+        const auto valuesOf = [](contacts_record_h change) {
+            std::vector<int> values;
+            for (const unsigned property :
+                 {CONTACTS_UPDATED_INFO_ID, CONTACTS_UPDATED_INFO_ADDRESS_BOOK_ID, CONTACTS_UPDATED_INFO_TYPE,
+                  CONTACTS_UPDATED_INFO_VERSION, CONTACTS_UPDATED_INFO_SYNCED_VERSION,
+                  CONTACTS_UPDATED_INFO_IMAGE_CHANGED}) {
+                values.push_back(intOf(change, property));
+            }
+            return values;
+        };
+        std::vector<std::string> entries;
+        std::vector<std::vector<int>> visited;
+        const auto visit = [&entries, &visited, &valuesOf](contacts_record_h change) {
+            // Indexes "iud" with the change type: 0 gives 'i', 1 gives 'u' and 2 gives 'd'.
+            entries.push_back(std::to_string(intOf(change, CONTACTS_UPDATED_INFO_ID)) + " " +
+                              "iud"[intOf(change, CONTACTS_UPDATED_INFO_TYPE)]);
+            visited.push_back(valuesOf(change));
+        };
+        EXPECT_EQ(contacts_read::forEachChange(_contacts_contact_updated_info, book, since, current, visit), 0);
+
+        contacts_list_h rawList = nullptr;
+        int listCurrent = 0;
+        EXPECT_EQ(contacts_db_get_changes_by_version(_contacts_contact_updated_info, book, since, &rawList,
+                                                     &listCurrent),
+                  0);
+        const ContactsList list(rawList);
+        std::vector<std::vector<int>> listed;
+        contacts_read::forEach(rawList, [&listed, &valuesOf](contacts_record_h change) {
+            listed.push_back(valuesOf(change));
+        });
+        EXPECT_EQ(visited, listed);
+        EXPECT_EQ(*current, listCurrent);
+        return entries;
+    }
+
     TestRoot root;
     int book = 0;
     int otherBook = 0;
@@ -92,20 +167,16 @@
     EXPECT_EQ(
         contacts_read::forEachPart(_contacts_contact, CONTACTS_CONTACT_ADDRESS_BOOK_ID, book,
                                    {CONTACTS_CONTACT_ID, CONTACTS_CONTACT_NOTES},
-                                   [&found](contacts_record_h record) {
-                                       // Rebuilds the same "<id> <note>" form from what was read.
-                                       // With one note per contact, the order of children cannot
-                                       // change the text.
-                                       std::string text = std::to_string(intOf(record, CONTACTS_CONTACT_ID));
-                                       contacts_read::forEachChild(
-                                           record, CONTACTS_CONTACT_NOTES, [&text](contacts_record_h note) {
-                                               text += " " + textOf(note, CONTACTS_NOTE_NOTE);
-                                           });
-                                       found.push_back(text);
-                                   }),
+                                   // With one note per contact, the order of children cannot change
+                                   // the line.
+                                   [&found](contacts_record_h record) { found.push_back(lineOf(record)); }),
         0);
     // Order is not checked; only that the two sets of lines match, with no repeats and no gaps.
     EXPECT_THAT(found, UnorderedElementsAreArray(expected));
+    // The list read of the same query has the same contacts.
+    EXPECT_THAT(listedContacts(CONTACTS_CONTACT_ADDRESS_BOOK_ID, book,
+                               {CONTACTS_CONTACT_ID, CONTACTS_CONTACT_NOTES}),
+                UnorderedElementsAreArray(found));
 }
 
 // Checks that properties left out of the read come back as 0, that a visited record can be cloned,
@@ -122,12 +193,17 @@
         EXPECT_EQ(contacts_record_clone(record, &copy), 0);
         const ContactsRecord owned(copy);
         EXPECT_EQ(intOf(copy, CONTACTS_CONTACT_ID), intOf(record, CONTACTS_CONTACT_ID));
+        // The note was not asked for either, so the line is the id alone.
+        EXPECT_EQ(lineOf(record), std::to_string(intOf(record, CONTACTS_CONTACT_ID)));
         ++read;
     };
     EXPECT_EQ(
         contacts_read::forEachPart(_contacts_contact, CONTACTS_CONTACT_ID, id, {CONTACTS_CONTACT_ID}, look),
         0);
     EXPECT_EQ(read, 1);
+    // The list read leaves out the same.
+    EXPECT_THAT(listedContacts(CONTACTS_CONTACT_ID, id, {CONTACTS_CONTACT_ID}),
+                ElementsAre(std::to_string(id)));
 
     contacts_query_h rawQuery = nullptr;
     ASSERT_EQ(contacts_query_create(_contacts_contact, &rawQuery), 0);
@@ -152,27 +228,41 @@
     contact(otherBook, "c");
     EXPECT_EQ(contacts_db_delete_record(_contacts_contact, first), 0);
     int current = 0;
-    std::vector<std::string> entries;
-    const auto note = [&entries](contacts_record_h change) {
-        // Indexes "iud" with the change type: 0 gives 'i', 1 gives 'u' and 2 gives 'd'.
-        entries.push_back(std::to_string(intOf(change, CONTACTS_UPDATED_INFO_ID)) + " " +
-                          "iud"[intOf(change, CONTACTS_UPDATED_INFO_TYPE)]);
-    };
     // Reading from version 0 returns every change for `book` and writes the version reached into
     // `current`.
-    EXPECT_EQ(contacts_read::forEachChange(_contacts_contact_updated_info, book, 0, &current, note), 0);
-    EXPECT_THAT(entries, ElementsAre(std::to_string(second) + " i", std::to_string(third) + " i",
-                                     std::to_string(first) + " d"));
+    EXPECT_THAT(feed(book, 0, &current),
+                ElementsAre(std::to_string(second) + " i", std::to_string(third) + " i",
+                            std::to_string(first) + " d"));
     int version = 0;
     EXPECT_EQ(contacts_db_get_current_version(&version), 0);
     // After a full read, `current` matches the database's current version.
     EXPECT_EQ(current, version);
-    entries.clear();
     // Reading again from that version finds nothing new.
-    EXPECT_EQ(contacts_read::forEachChange(_contacts_contact_updated_info, book, version, &current, note), 0);
-    EXPECT_THAT(entries, IsEmpty());
+    EXPECT_THAT(feed(book, version, &current), IsEmpty());
     // `_contacts_contact` has no change feed, so forEachChange must fail.
-    EXPECT_NE(contacts_read::forEachChange(_contacts_contact, book, 0, &current, note), 0) << "no feed";
+    EXPECT_NE(contacts_read::forEachChange(_contacts_contact, book, 0, &current, [](contacts_record_h) {}), 0)
+        << "no feed";
+}
+
+// Remembers the version after three inserts, then updates one contact and deletes another. What the
+// feed tells of them depends on whether it is read from that version or from the start.
+TEST_F(RecordVisit, TheFeedTellsWhatHappenedAfterTheVersion) {
+    const int changed = contact(book, "a");
+    const int untouched = contact(book, "b");
+    const int bare = insert(_contacts_contact, CONTACTS_CONTACT_ADDRESS_BOOK_ID, book);
+    int before = 0;
+    ASSERT_EQ(contacts_db_get_current_version(&before), 0);
+    rewriteNote(changed, "c");
+    EXPECT_EQ(contacts_db_delete_record(_contacts_contact, bare), 0);
+
+    int current = 0;
+    EXPECT_THAT(feed(book, before, &current),
+                ElementsAre(std::to_string(changed) + " u", std::to_string(bare) + " d"));
+    EXPECT_GT(current, before);
+    // From the start, the updated contact is still an inserted one. `bare` came and went without the
+    // sync engine having written it, so it is not told at all.
+    EXPECT_THAT(feed(book, 0, &current),
+                UnorderedElementsAre(std::to_string(changed) + " i", std::to_string(untouched) + " i"));
 }
 
 // Deletes `first` through the API, then writes 262143 rows straight into the tombstones table over
@@ -191,21 +281,12 @@
               SQLITE_OK);
     // Closed before the library reads again, so the rows are already written when it does.
     sqlite3_close(other);
-    // Lists the ids of all changes in `book` from version 0.
-    const auto listed = [this] {
-        std::vector<int> ids;
-        int current = 0;
-        EXPECT_EQ(contacts_read::forEachChange(_contacts_contact_updated_info, book, 0, &current,
-                                               [&ids](contacts_record_h change) {
-                                                   ids.push_back(intOf(change, CONTACTS_UPDATED_INFO_ID));
-                                               }),
-                  0);
-        return ids;
-    };
+    int current = 0;
     // Only checks that `first`'s deletion is still listed among the many rows.
-    EXPECT_THAT(listed(), testing::Contains(first)) << "the most that is kept";
+    EXPECT_THAT(feed(book, 0, &current), testing::Contains(std::to_string(first) + " d"))
+        << "the most that is kept";
     EXPECT_EQ(contacts_db_delete_record(_contacts_contact, second), 0);
     // After one more real deletion, `first`'s deletion has dropped out and `second`'s is the only
     // entry left.
-    EXPECT_THAT(listed(), ElementsAre(second));
-}
+    EXPECT_THAT(feed(book, 0, &current), ElementsAre(std::to_string(second) + " d"));
+}
